The label_fit shots take pictures of Channel Display Information, Type and Calibration because their report lists are meant to show all their columns. Today the run prints only the path of each dialog picture, so a list that cuts a column off is found only by opening the PNG and looking closely. The run should say in its output which columns of those dialogs' visible report lists do not show whole, how many lists it looked at in each dialog, and the total at the end. The pictures and the success result of the shot should stay as they are.

The header comment says why the three dialogs are in this shot: their report lists show all their columns. Nothing in the code looks at that, though. The task given to `RunLater` renders each modal dialog with `RenderWindowToPng`, folds the outcome into `ok`, prints the path and closes the dialog. If a column title grows or a dialog gets narrower, the run prints the same three paths as before, and somebody has to notice the cut column in the picture.

The control interface already offers what I need. For a report list, `GetScrollXMax` gives the largest horizontal scroll position in pixels, which is the width the columns need beyond the list's visible width. If it is 0, all columns fit. If it is positive, I can walk back from the last column and subtract each width until the excess is used up. Every column met on the way has its right edge outside the visible area, so it is cut, at least in part. I prefer this to comparing the sum of the column widths with the list's client rectangle, because the scroll range should already allow for a vertical scroll bar, and a rectangle comparison would have to handle that itself.

`FindUnfittedControls` in the testing hooks is the other candidate, and its description includes list column titles. It answers a different question, however: whether a text fits its place. A title can fit its column perfectly while the whole column lies beyond the right edge of the list. It would also report buttons and labels, which are not what these pictures are for. A small helper that looks only at report lists keeps the output on the subject.

Take a list with columns of 120, 80 and 60 pixels and 200 pixels of visible width. The scroll maximum is 60. Today the run prints just the path of the picture. With the helper it also names column 2, the excess drops to 0 and the walk stops, so one column is counted. If the visible width is 185, the maximum is 75: column 2 is named, 15 pixels remain, column 1 is named as well, and the count is two. With 260 pixels or more the maximum is 0 and no column is named. Column numbers count from 0, as the `Control` calls do, and the title is printed beside the number.

Hidden lists are skipped, since the user does not see them and their layout may not be settled. The helper also prints how many lists it checked, even when nothing is cut. Without that figure, a dialog in which no report list was found would look the same as one whose lists are all fine. The check runs after the picture is rendered, so the lists have been laid out by the time their scroll range is read. The dialog is still open at that point, because `CloseActiveModal` comes after the loop over the windows.

I leave `ok` alone. It says whether the pictures were written, and whatever runs the shots probably relies on that meaning. Column widths also depend on the fonts of the machine, so turning a cut column into a failure would be a separate decision. The count goes into its own variable, `cutColumns`, which the task captures by reference just as it captures `ok`. The task is meant to run inside the modal loop that `ExecuteCommand` starts, so the variable is still alive then, and the total is complete once the loop over the dialogs ends.

A test of the helper should pin down three cases: a list whose columns fit exactly, which gives a count of 0; a list whose excess equals the width of the last column, which must name that column and not the one before it; and a list whose excess is one pixel more, which must name both. A dialog without a visible report list should report zero lists checked. The header comment needs a sentence about the new output, so that a reader of the shot knows where to look.

@@ -1,7 +1,8 @@
 // The wave page in a small main window (800 x 700), as it pages and in Divided FFT mode: the
 // scale bars' value labels on the right of the page that would run together are left out.
 // And the dialogs whose report lists show all their columns: Channel Display Information,
-// Type and Calibration.
+// Type and Calibration. The output names the columns that a report list of these dialogs cuts
+// off, so that the pictures need not be searched for them.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,28 @@
   return ok;
 }
 
+// Prints the columns of the dialog's visible report lists that do not show whole, from the last
+// column back, and how many lists were checked. Returns the number of those columns.
+int PrintCutColumns(const ui::Dialog& dialog, const std::string& path) {
+  int lists = 0;
+  int cut = 0;
+  for (const int id : dialog.ControlIds()) {
+    const ui::Control list = dialog.Item(id);
+    if (list.Kind() != ui::ControlKind::ReportList || !list.IsVisible()) continue;
+    ++lists;
+    // The scroll range is the width the columns need beyond what the list shows.
+    int beyond = list.GetScrollXMax();
+    for (int col = list.GetColumnCount() - 1; col >= 0 && beyond > 0; --col) {
+      std::printf("%s: list %d cuts column %d \"%s\"\n", path.c_str(), id, col,
+                  list.GetColumnTitle(col).c_str());
+      beyond -= list.GetColumnWidth(col);
+      ++cut;
+    }
+  }
+  std::printf("%s: %d report list(s) checked, %d column(s) cut\n", path.c_str(), lists, cut);
+  return cut;
+}
+
 bool ShootLabelFit(ShotContext& c) {
   CMainFrame& frame = c.frame;
   bool ok = true;
@@ -41,23 +64,26 @@
   if (DividedFftMode != 0) ui::ExecuteCommand(frame, kCmdDividedFft);
   frame.MoveWindow(ui::Rect{0, 0, 1600, 1000});
 
-  // Each dialog drawn once its loop shows it, then closed.
+  // Each dialog drawn once its loop shows it, the columns of its lists checked, then closed.
+  int cutColumns = 0;
   const struct {
     std::uint32_t command;
     const char* file;
   } dialogs[] = {{32777, "/channel_display_information.png"}, {32782, "/type.png"}, {33035, "/calibration.png"}};
   for (const auto& d : dialogs) {
     const std::string path = c.out + d.file;
-    testhooks::RunLater(400, [&ok, path] {
+    testhooks::RunLater(400, [&ok, &cutColumns, path] {
       for (ui::Window* w : testhooks::VisibleWindows())
         if (auto* dlg = dynamic_cast<ui::Dialog*>(w); dlg != nullptr && dlg->IsModal()) {
           ok = testhooks::RenderWindowToPng(*dlg, path) && ok;
           std::printf("%s\n", path.c_str());
+          cutColumns += PrintCutColumns(*dlg, path);  // the lists are laid out once drawn
         }
       testhooks::CloseActiveModal();
     });
     ui::ExecuteCommand(frame, d.command);
   }
+  std::printf("label_fit: %d column(s) cut in the dialogs' report lists\n", cutColumns);
   return ok;
 }
 
